The pack fuzz tests repeat themselves. The loop that writes random bytes into a buffer is spelled out four times: three times in Mutate, and once for the entry data in RandomIndexPack. Both tests also carry their own copy of the seeded round loop with its trace and its stop on a fatal failure, and only one copy explains why the stop is there. Please have each of these rules stated once. The seeds, the round counts, every generated file and every check must stay as they are, so that a failing round number still means the same input.

There are two separate repetitions here, and both concern how the fuzz input is produced and fed. The first is the noise loop. In Mutate, case 2 overwrites a run inside f, case 4 appends noise behind the first 8 bytes of the base, and the default case appends noise to an emptied string. RandomIndexPack does the same to its data vector from index 24 onwards. In all four, one call of rng() gives one byte, cast to the element type of the buffer.

The second repetition is the round loop. Each test seeds a std::mt19937_64, counts rounds, sets SCOPED_TRACE(i), calls FeedBothReaders and returns if HasFatalFailure() is true. That last line is easy to lose when somebody writes a third test, because a failed ASSERT leaves only FeedBothReaders and the loop would carry on. The first test has a comment that says so, while the second has the bare check.

The constraint that shapes the whole change is the order of the draws. The generator carries over from round to round, so one draw more, fewer or in another place would alter every later file. A round number in a trace would then no longer lead to the same input. I therefore treat the sequence of rng() calls as something to preserve exactly, and not only the distribution of the files.

For the noise I want a small template, FillNoise, that overwrites the positions from `from` up to but not including `to`, and stops at the end of the buffer. A helper that returns a fresh string of noise is the obvious alternative, but it suits only the two appending cases. Case 2 overwrites in place and clips at the end of the file, and RandomIndexPack works on a std::vector<uint8_t>. Overwriting a range serves all four, because an append is just a resize followed by a fill. The template casts to Buffer::value_type, which gives char for the string and uint8_t for the vector, the same casts as today.

Case 2 shows why the clipping belongs in the helper. Suppose f has 1000 bytes, at is 990 and n is 40. The present loop tests both i < f.size() and i < at + n, so it writes positions 990 to 999 and draws ten values. FillNoise(f, at, at + n, rng) receives 990 and 1030, applies the same two bounds, and also writes ten bytes with ten draws.

Case 4 changes its form slightly more. If pick(300) returns 5, the present lines take the first 8 bytes of the base and append five random bytes, which makes 13. The new lines resize f, which starts as a copy of base, to 8 + 5 and then fill positions 8 to 12. The result is again 13 bytes, with the same first 8 and the same five draws after the one for the length. Whether the resize cuts the copy or lengthens it does not matter, since everything from position 8 onwards is overwritten. It needs only a base of at least 8 bytes, and a finished pack already has a 24-byte header. The default case works the same way from position 0, and a length of 0 still gives an empty file.

The resize and the fill have to be two statements. If the length were drawn inside the argument list next to f.size(), the order in which the arguments are evaluated would be unspecified, and the size could be read too early. As separate statements, the length is always drawn first and the noise follows. In RandomIndexPack the length is still drawn in the constructor of data, before FillNoise starts at 24, so that order holds as well.

For the rounds I add FeedRounds, which takes the folder, the number of rounds, the seed and a callable that makes one file from the generator. The first test passes a lambda around Mutate, because that also needs the base, and the second can pass RandomIndexPack directly. The generator must reach the callable by reference: a copy would start from the same state each time and feed one identical file in every round. I considered value-parameterized tests, but they would set up every round separately, and the shared generator state would have to be replayed to reach a given round.

Outside a test body the failure query has to be written as ::testing::Test::HasFatalFailure(), which asks about the running test just as before. The temporary folder stays in the tests, since the first one also builds its base pack there. One difference shows up in a failure message: the trace now names the line in FeedRounds and no longer a line in the test itself. The round number is still in it, and GoogleTest reports the test name anyway.

No new case is needed, because the two existing tests exercise both helpers. What they should continue to pin down is 400 rounds from seed 20240601 and 300 rounds from seed 77, with FeedBothReaders and its checks left alone. A useful check during review is to compare the files of a few rounds before and after, including some from late rounds, because a misplaced draw would shift everything that comes behind it.

@@ -38,6 +38,15 @@
   return r6test::ReadWholeFile(path);
 }
 
+// Overwrites the bytes from `from` up to, but not including, `to` with noise, stopping at the end
+// of the buffer. Each byte takes exactly one draw, so the caller's sequence stays repeatable.
+template <typename Buffer>
+void FillNoise(Buffer& bytes, size_t from, size_t to, std::mt19937_64& rng) {
+  for (size_t i = from; i < bytes.size() && i < to; ++i) {
+    bytes[i] = static_cast<typename Buffer::value_type>(rng());
+  }
+}
+
 // Applies one of six kinds of damage to a copy of the base, drawn from the caller's generator, so
 // a fixed seed repeats the same sequence of files.
 std::string Mutate(const std::string& base, std::mt19937_64& rng) {
@@ -53,20 +62,20 @@
       break;
     case 2: {  // a run of random bytes
       size_t at = pick(f.size()), n = 1 + pick(64);
-      for (size_t i = at; i < f.size() && i < at + n; ++i) f[i] = static_cast<char>(rng());
+      FillNoise(f, at, at + n, rng);
       break;
     }
     case 3:  // bytes inserted, shifting everything after
       f.insert(pick(f.size()), std::string(1 + pick(16), static_cast<char>(rng())));
       break;
     case 4:  // random file that keeps the plain magic and version
-      f = base.substr(0, 8);
       // The result is 8 to 307 bytes long, so it falls on both sides of the 24-byte header.
-      for (size_t i = 0, n = pick(300); i < n; ++i) f += static_cast<char>(rng());
+      f.resize(8 + pick(300));
+      FillNoise(f, 8, f.size(), rng);
       break;
     default:  // random file
-      f.clear();
-      for (size_t i = 0, n = pick(300); i < n; ++i) f += static_cast<char>(rng());
+      f.resize(pick(300));
+      FillNoise(f, 0, f.size(), rng);
       break;
   }
   return f;
@@ -78,7 +87,7 @@
   // The first 24 bytes stay free for the header, which is written last; up to 1999 bytes of noise
   // follow as entry data.
   std::vector<uint8_t> data(24 + rng() % 2000);
-  for (size_t i = 24; i < data.size(); ++i) data[i] = static_cast<uint8_t>(rng());
+  FillNoise(data, 24, data.size(), rng);
   std::vector<uint8_t> index, block;
   std::string error;
   r6m::BeginPackIndex(index);
@@ -147,27 +156,30 @@
   EXPECT_EQ(b, (Bytes{1, 2, 3}));
 }
 
+// Feeds `rounds` files to both readers, each made by `makeFile` from one generator that starts at
+// `seed` and carries over from round to round. `makeFile` must take the generator by reference,
+// or every round would get the same file.
+template <typename MakeFile>
+void FeedRounds(const r6test::TempDir& dir, int rounds, uint64_t seed, MakeFile makeFile) {
+  std::mt19937_64 rng(seed);
+  for (int i = 0; i < rounds; ++i) {
+    SCOPED_TRACE(i);
+    FeedBothReaders(dir, makeFile(rng));
+    // A failed ASSERT only leaves FeedBothReaders, so the loop has to stop itself. The trace names
+    // the round; repeating it means running the earlier rounds too, as they advance the generator.
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
 TEST(PackFuzz, MutatedAndRandomPacksNeverCrashEitherReader) {
   r6test::TempDir dir;
   const std::string base = BasePack(dir);
-  std::mt19937_64 rng(20240601);
-  for (int i = 0; i < 400; ++i) {
-    SCOPED_TRACE(i);
-    FeedBothReaders(dir, Mutate(base, rng));
-    // A failed ASSERT only leaves FeedBothReaders, so the loop has to stop itself. The trace names
-    // the round; repeating it means running the earlier rounds too, as they advance the generator.
-    if (HasFatalFailure()) return;
-  }
+  FeedRounds(dir, 400, 20240601, [&](std::mt19937_64& rng) { return Mutate(base, rng); });
 }
 
 TEST(PackFuzz, NoiseRecordsInAValidIndexNeverCrashEitherReader) {
   r6test::TempDir dir;
-  std::mt19937_64 rng(77);
-  for (int i = 0; i < 300; ++i) {
-    SCOPED_TRACE(i);
-    FeedBothReaders(dir, RandomIndexPack(rng));
-    if (HasFatalFailure()) return;
-  }
+  FeedRounds(dir, 300, 77, RandomIndexPack);
 }
 
 }  // namespace
